The identify tests spell out the simulated camera's identity and credentials again wherever they are needed: in the fixture, in the JSON cases and in the readable-output check. The two cases that end identified also carry the same expected JSON object twice. Changing the simulated camera therefore means finding several copies, and the real difference between the cases is hard to see. State these facts once, and let each JSON case show just what sets it apart. The checks must stay as strict as now, including the null identity fields and the exact readable text.

The fixture constructor sets the model, the user and the password of the simulated camera as string literals. The first entry of the case list then repeats the user and password as command-line options. The model returns inside the expected JSON of both identified cases, and again in the text that ReadableOutput compares. Nothing in the code ties these copies together, so a maintainer who changes the simulated camera has to find them by searching.

The serial number is a slightly different problem. The constructor does not set it, so the tests rely on the default of SSimulatorOptions, which is BR00A1C0FFEE. The expected output nevertheless names that value in the identified cases and in the readable text. Someone reading the fixture cannot tell where the serial comes from.

The larger repetition is in the expected JSON. The entries "given credentials" and "handler's default credentials" hold character-for-character the same object. That equality is the point of the second case: leaving out the credentials must give the same result as passing the right ones. With two raw literals, a reader has to compare them by eye to learn this. The other two entries again write out the same structure, with the three identity fields null, and differ only in the outcome and in the two errors.

I put the family, model, serial, user and password into constants at the top of the anonymous namespace, and I use them in the constructor, the cases and the readable text. The constructor now also assigns options.serial from kSerial. Its value equals the current default, so the camera reports what it reports today, but the fixture and the expectations now share one source. An alternative is to make the expectations refer to SSimulatorOptions::kDefaultSerial. I prefer a literal in the test, because an expectation that follows a default in another component would silently change with it.

For the JSON I add three small functions. ErrorJson builds the code, origin and text members, which occur in both the query and the auth object. IdentifiedJson builds the whole object for the simulated camera, and both successful cases call it. NotIdentifiedJson takes the outcome and the two errors, and adds the null identity fields to the query. The case list then reads as a table of differences.

I consider keeping raw literals and sharing just the identified one as a string constant. That removes the exact duplicate, but the two failing cases still repeat the nested structure, and the model and serial stay embedded inside the string. Inserting constants into a raw literal by concatenation is harder to read than building the object. The test already uses nlohmann::json, so building the value with it needs no new dependency.

I do not go further and fold all four cases into one function with optional identity arguments. A found camera and a missing one are the two shapes that these cases expect, and two named functions say so at the call site. Similarly, I leave the status as an explicit column instead of deriving it from the outcome, since the exit status is something the test should state for itself.

The "wrong password" case shows that the expectation is unchanged. Today its literal parses to an object with outcome "credentials refused", a query with code 10, origin 3, text "Bad Authentication" and null family, serial and model, and an auth with code 10, origin 4 and text "CGI request failed !!". Under the new lines, NotIdentifiedJson receives "credentials refused", ErrorJson(10, 3, "Bad Authentication") and ErrorJson(10, 4, "CGI request failed !!"), and it sets the three identity fields to nullptr. The resulting object has the same keys and the same values.

The null fields deserve care, because an object without a key is not equal to an object that holds null under that key. NotIdentifiedJson therefore assigns nullptr explicitly to each of the three fields. If nvrhost stopped printing one of them, the comparison would still fail, as it does now. The comment beside the comparison speaks of both sides being parsed and of an expected literal. That is no longer true, so I reword it to say that the printed text is parsed, and I keep its remark about null fields.

There is also a small difference in number types. Parsing text stores a non-negative integer as unsigned, while ErrorJson stores an int as a signed integer. The equality operator of nlohmann::json compares these two kinds by value, so a parsed code of 10 equals the 10 that ErrorJson puts in. The member of SCase changes from a string called json to a value called expected. The new name also avoids a member that shares its name with the json type, which the using declaration now brings in.

The readable check must remain an exact string comparison, because the label padding and the line order are what it protects. I keep every label with its spaces in the literal pieces and insert just the family, model and serial between them. For the model line, the present text has the label "Model", seven spaces and the model name. The new expression joins the same label and spaces with kModel, so it gives the same characters. The line break before each label and the final "Credentials accepted" line are also the same.

No new scenario is needed, since the aim is to express the existing checks without copies. The tests should still pin down the four JSON outcomes with their exit statuses and the exact readable text. A useful manual check is to change kSerial temporarily: the camera and the expectations should move together, and the tests should still pass. Changing one code in a call to ErrorJson should make its case fail under the right trace name. All of this is confined to the test, so nothing in nvrhost or the simulator has to change.

@@ -20,8 +20,38 @@
 using kestrel::nvrhost::kExitSuccess;
 using kestrel::nvrhost::RunCli;
 using kestrel::test::CTempDir;
+using nlohmann::json;
 
 namespace {
+
+// The simulated camera, as the fixture sets it up and as identify must report it.
+constexpr const char* kFamily = "Brisa";
+constexpr const char* kModel = "BX-2120";
+constexpr const char* kSerial = "BR00A1C0FFEE";
+// The shipped model list's default credentials.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "brisa1234";
+
+// The members that the "query" and "auth" objects of the JSON output share.
+json ErrorJson(int code, int origin, const std::string& text) {
+    return {{"code", code}, {"origin", origin}, {"text", text}};
+}
+
+// The JSON output for the simulated camera, identified and its credentials accepted.
+json IdentifiedJson() {
+    json query = ErrorJson(1, 0, "");
+    query["family"] = kFamily;
+    query["serial"] = kSerial;
+    query["model"] = kModel;
+    return {{"outcome", "identified"}, {"query", query}, {"auth", ErrorJson(1, 0, "")}};
+}
+
+// The JSON output when no camera was identified: the identity fields are there, but null.
+json NotIdentifiedJson(const std::string& outcome, json query, const json& auth) {
+    for (const char* field : {"family", "serial", "model"})
+        query[field] = nullptr;
+    return {{"outcome", outcome}, {"query", query}, {"auth", auth}};
+}
 
 // What one in-process call of RunCli leaves behind: its return value as the exit status, and the
 // text it wrote to each of the two string streams.
@@ -37,9 +67,10 @@
 protected:
     NvrhostIdentify() {
         SSimulatorOptions options;
-        options.model = "BX-2120";
-        options.user = "admin";
-        options.password = "brisa1234";  // the shipped model list's defaults
+        options.model = kModel;
+        options.serial = kSerial;
+        options.user = kUser;
+        options.password = kPassword;
         // The simulator challenges with the Digest scheme, so the cases that end identified only
         // pass if the handler completes that exchange.
         options.auth = EAuthScheme::Digest;
@@ -71,30 +102,18 @@
         std::vector<std::string> options;
         bool cameraAnswersNothing;
         int status;
-        std::string json;
+        json expected;
     };
     // The second case gives no credentials at all and still ends identified, because the simulator
     // was set up with the model list's default user and password.
     const std::vector<SCase> cases = {
-        {"given credentials", {"--user", "admin", "--password", "brisa1234"}, false, kExitSuccess,
-         R"({"outcome": "identified",
-             "query": {"code": 1, "origin": 0, "text": "", "family": "Brisa", "serial": "BR00A1C0FFEE",
-                       "model": "BX-2120"},
-             "auth": {"code": 1, "origin": 0, "text": ""}})"},
-        {"handler's default credentials", {}, false, kExitSuccess,
-         R"({"outcome": "identified",
-             "query": {"code": 1, "origin": 0, "text": "", "family": "Brisa", "serial": "BR00A1C0FFEE",
-                       "model": "BX-2120"},
-             "auth": {"code": 1, "origin": 0, "text": ""}})"},
+        {"given credentials", {"--user", kUser, "--password", kPassword}, false, kExitSuccess, IdentifiedJson()},
+        {"handler's default credentials", {}, false, kExitSuccess, IdentifiedJson()},
         {"wrong password", {"--password", "guess"}, false, kExitFailure,
-         R"({"outcome": "credentials refused",
-             "query": {"code": 10, "origin": 3, "text": "Bad Authentication", "family": null, "serial": null,
-                       "model": null},
-             "auth": {"code": 10, "origin": 4, "text": "CGI request failed !!"}})"},
+         NotIdentifiedJson("credentials refused", ErrorJson(10, 3, "Bad Authentication"),
+                           ErrorJson(10, 4, "CGI request failed !!"))},
         {"no device answers", {}, true, kExitFailure,
-         R"({"outcome": "no supported device",
-             "query": {"code": 1, "origin": 0, "text": "", "family": null, "serial": null, "model": null},
-             "auth": {"code": 2, "origin": 4, "text": "CGI request failed !!"}})"},
+         NotIdentifiedJson("no supported device", ErrorJson(1, 0, ""), ErrorJson(2, 4, "CGI request failed !!"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +126,9 @@
         options.push_back("--json");
         const SRun r = run(options);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Both sides are parsed before they are compared, so key order and whitespace in the
-        // expected literal do not matter, but every null field must be present.
-        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.json)) << r.out;
+        // The printed text is parsed before it is compared, so its key order and whitespace do
+        // not matter, but every null field must be present.
+        EXPECT_EQ(json::parse(r.out), c.expected) << r.out;
     }
 }
 
@@ -118,6 +137,6 @@
 TEST_F(NvrhostIdentify, ReadableOutput) {
     const SRun r = run({});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
-    EXPECT_EQ(r.out, "Device      " + m_camera->address() +
-                         "\nFamily      Brisa\nModel       BX-2120\nSerial      BR00A1C0FFEE\nCredentials accepted\n");
+    EXPECT_EQ(r.out, "Device      " + m_camera->address() + "\nFamily      " + kFamily + "\nModel       " + kModel +
+                         "\nSerial      " + kSerial + "\nCredentials accepted\n");
 }
